The move benchmark handles failure badly. When `cp` or `mv` fails or a test file cannot be opened, it aborts and leaves its temporary files behind, possibly a gigabyte in `/dev/shm`. A short write, a temporary folder that cannot be created, `--rounds 0` or a nearly full second file system is not noticed at all, so figures can be printed for work that never took place. A failed step or unusable count should end the run with a message on stderr, exit status 1 and the temporary folders removed. Too little space for a cross-file-system file should skip that part.

The benchmark has two ways of handling trouble today, and neither suits a program that writes large files. Some failures go to `qFatal`, and the rest are not looked at. Both matter here because the product of the program is a set of figures: a run that could not measure something has to say so, and it must not leave its test data on the machine.

I start with `qFatal`. It is called when the test file cannot be opened, when `cp` fails and when `mv` fails. It aborts the process, so no destructor runs. The folders are `QTemporaryDir` objects, which delete their contents in their destructors, so an abort leaves them in place. With the default size of 1024 MiB and the default second place `/dev/shm`, a failing `mv` can leave a gigabyte of memory occupied until somebody finds the folder. An abort also need not flush stdout, so figures already printed into a pipe can be lost.

Exceptions from the engine end the same way. `FileExecutionEngine::move` and `TreeCopier::copy` both throw `FileOperationError` on failure, and `main` has no handler around its work. An exception without a handler leads to `std::terminate`, and in that case the stack is usually not unwound, so the temporary folders stay behind again.

The unchecked failures are worse in one respect, because the output looks normal. `writeFile` ignores the result of `f.write`, of `f.flush` and of `::fsync`. If the work folder's file system fills up after 300 MiB of a 1024 MiB file, the function returns as if nothing had happened. The cross-file-system rates divide the intended size by the time, so a truncated source would be reported at more than three times its real throughput.

The temporary folders are not checked either. A `QTemporaryDir` that could not be created returns an empty `path()`. With an unwritable `--other` folder on another file system, `target.path()` is empty and `copy` becomes `/copy.bin`, a file in the root folder. An ordinary user gets a confusing failure from `cp`. A user with more rights could measure the root file system under the name of the folder that was asked for.

The remedy I choose is to let every failure travel as an exception and to catch it in one place. The body of `main` becomes `runBenchmark`, which takes the argument list, and `main` keeps only the `QCoreApplication` and the handlers. When an exception leaves `runBenchmark`, its local objects are destroyed, and that includes the temporary folders. The clean-up therefore needs no code of its own, and the handler prints its message after the folders have been removed.

An alternative is to keep `qFatal` and to call `remove()` on each folder first. That would have to be repeated at every failing step, several of which sit inside lambdas, and it would not help with exceptions from the engine. Returning error codes through `timed` and its lambdas would touch every step for the same result. Since the engine already reports failure by throwing, following its convention is the smaller change.

The handler has two branches. My own failures are `std::runtime_error` objects raised by a small `fail` function, and the `std::exception` branch prints their text. Whether `FileOperationError` derives from `std::exception` still has to be checked, so a `catch (...)` branch covers the other possibility with a general message. Either way the exception is caught, which guarantees the unwinding. I flush stdout before writing to stderr, so that figures already measured appear before the message when both streams go to the same place.

The counts need checking as well. `--rounds five` goes through `toInt()` today, which returns 0, so no round runs and `median` is asked for the middle of an empty vector. That is probably an out-of-range read, and whatever it returns is printed as a time. In the new code `countOption` sees that the conversion failed, and the run ends with `--rounds needs a whole number of at least 1, not "five"` and status 1. `--rounds 0` and `--size-mb -5` are refused in the same way, while `--rounds 3` still gives 3. An `int` is wide enough for the size, because it is counted in MiB and the variable that receives it stays a `qint64`.

The nearly full second file system is a different case, because nothing has failed there. Suppose 2 MiB are free. A third of 2097152 bytes is 699050, and masking with `~qint64(0xFFFFF)` rounds it down to 0. The present code announces a file of 0 MiB, writes an empty one and compares the tools on it, which times little more than the start of a process and gives 0.0 MiB/s everywhere. With the new check the program says that only 2.0 MiB are free and that the cross-file-system figures are skipped, and it returns 0. With 30 MiB free a third is exactly 10 MiB, and that part runs as before.

I treat that case as a skip and not as an error because the figures for moves inside one file system are valid by then. A folder that cannot be created on the second file system is an error, however: the user asked for that place, it has room, and the reason it cannot be used deserves to be shown. The check comes before `target` is created, so a skipped run creates nothing there.

The engine's copy step opens the target folder itself and passes the descriptor to `TreeCopier().copy` without looking at it. If `::open` fails, the copier gets -1 and its error probably says little about the cause. I check the descriptor and report the text for `errno`. If the copy itself throws, the descriptor is not closed before the exception leaves the lambda. I accept that, since the process is about to exit and an open descriptor does not stop the folder from being deleted.

The measured steps keep their meaning. The test on the descriptor is a single comparison inside the timed region, which does not matter beside a copy of many megabytes. The result checks in `writeFile` are outside all timing, because the file is prepared before the timers start. The order of the steps within a round and the calls to `::sync()` are not affected.

This is a benchmark, so I do not expect a unit test, but a few runs should pin the behaviour down. A run with `--rounds five` must exit with 1 and a message. A run with a `--work` folder that does not exist must name that folder and exit with 1. A run on a small tmpfs as `--work`, with a size that does not fit, must report the failed write and leave no `stowbird-bench-` folder there. A `cp` that always fails, placed first in `PATH`, must leave nothing on the second file system. Finally, a run with valid options must print the same lines as today and exit with 0.

@@ -29,8 +29,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -38,19 +43,37 @@
 
 namespace {
 
+// Ends the benchmark. It throws rather than aborts, so that the temporary folders, which may
+// hold gigabytes, are removed on the way out; main() prints the message.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(qPrintable(message));
+}
+
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes a test file of exactly this size to the disk, or fails: a shorter file would give
+// figures for a size that was never moved.
 void writeFile(const QString& path, qint64 bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+        fail(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString()));
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (qint64 done = 0; done < bytes; done += chunk.size()) {
         for (qsizetype i = 0; i < chunk.size(); i += 8)
             chunk[i] = char(done / chunk.size() + i); // not all zeros, not compressible
-        f.write(chunk.constData(), std::min<qint64>(chunk.size(), bytes - done));
-    }
-    f.flush();
-    ::fsync(f.handle());
+        const qint64 length = std::min<qint64>(chunk.size(), bytes - done);
+        if (f.write(chunk.constData(), length) != length)
+            fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    }
+    if (!f.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    if (::fsync(f.handle()) != 0)
+        fail(QStringLiteral("cannot flush %1 to disk: %2").arg(path, errnoText()));
 }
 
 double median(std::vector<double> values)
@@ -67,21 +90,40 @@
                : 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// The value of an option that counts something. Zero is refused too: there is no median of
+// no rounds, and no rate for an empty file.
+int countOption(const QString& option, const QString& value)
+{
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1)
+        fail(QStringLiteral("%1 needs a whole number of at least 1, not \"%2\"")
+                 .arg(option, value));
+    return count;
+}
+
+// A temporary folder that could not be made has an empty path, and the names built on it
+// would lie in the root folder.
+void requireFolder(const QTemporaryDir& folder, const QString& where)
+{
+    if (!folder.isValid())
+        fail(QStringLiteral("cannot make a temporary folder in %1: %2")
+                 .arg(where, folder.errorString()));
+}
+
+// The whole benchmark; returns the exit status. It throws when a step fails, and its
+// temporary folders are removed either way.
+int runBenchmark(const QStringList& args)
+{
     qint64 sizeMb = 1024;
     int rounds = 5;
     QString work = QDir::tempPath();
     QString other = QStringLiteral("/dev/shm");
-    const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--size-mb"))
-            sizeMb = args[i + 1].toLongLong();
+            sizeMb = countOption(args[i], args[i + 1]);
         else if (args[i] == QLatin1String("--rounds"))
-            rounds = args[i + 1].toInt();
+            rounds = countOption(args[i], args[i + 1]);
         else if (args[i] == QLatin1String("--work"))
             work = args[i + 1];
         else if (args[i] == QLatin1String("--other"))
@@ -89,7 +131,9 @@
     }
 
     QTemporaryDir dir(work + QStringLiteral("/stowbird-bench-XXXXXX"));
+    requireFolder(dir, work);
     QTemporaryDir logs;
+    requireFolder(logs, QDir::tempPath());
     FakeCrashReporter reporter;
     RecordingJournal journal(false);
     LoggerService logger(logs.path(), reporter, journal);
@@ -127,10 +171,16 @@
     qint64 crossBytes = bigBytes;
     if (freeBytes(other) < 2.5 * double(crossBytes)) {
         crossBytes = qint64(freeBytes(other) / 3) & ~qint64(0xFFFFF);
+        if (crossBytes == 0) {
+            std::printf("Only %.1f MiB free on %s: cross-file-system figures skipped.\n",
+                        freeBytes(other) / 1048576, qPrintable(other));
+            return 0;
+        }
         std::printf("Only %.0f MiB free on %s: the cross-file-system file is %lld MiB.\n",
                     freeBytes(other) / 1048576, qPrintable(other), crossBytes >> 20);
     }
     QTemporaryDir target(other + QStringLiteral("/stowbird-bench-XXXXXX"));
+    requireFolder(target, other);
     const QString source = a + QStringLiteral("/cross.bin");
     writeFile(source, crossBytes);
 
@@ -154,12 +204,14 @@
         const QString copy = target.path() + QStringLiteral("/copy.bin");
         timed(cpTimes, [&] {
             if (QProcess::execute(QStringLiteral("cp"), {source, copy}) != 0)
-                qFatal("cp failed");
+                fail(QStringLiteral("cp failed"));
         });
         QFile::remove(copy);
         timed(copyTimes, [&] {
             const int folder = ::open(QFile::encodeName(QFileInfo(copy).absolutePath()).constData(),
                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (folder < 0)
+                fail(QStringLiteral("cannot open %1: %2").arg(target.path(), errnoText()));
             TreeCopier().copy(source, folder, QFile::encodeName(QFileInfo(copy).fileName()));
             ::close(folder);
         });
@@ -167,7 +219,7 @@
         ::sync();
         timed(mvTimes, [&] {
             if (QProcess::execute(QStringLiteral("mv"), {source, target.path()}) != 0)
-                qFatal("mv failed");
+                fail(QStringLiteral("mv failed"));
         });
         putBack();
         timed(engineTimes, [&] {
@@ -190,3 +242,23 @@
     line("engine move (copy, check, unlink)", median(engineTimes));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    std::string problem;
+    // Catching everything here is what makes a failure unwind runBenchmark(), and with it
+    // remove the temporary folders, before the process ends.
+    try {
+        return runBenchmark(app.arguments());
+    } catch (const std::exception& e) {
+        problem = e.what();
+    } catch (...) {
+        problem = "a file operation failed";
+    }
+    std::fflush(stdout); // the figures measured so far come before the message
+    std::fprintf(stderr, "BenchFileMove: %s\n", problem.c_str());
+    return 1;
+}
